Finalizing a shader effect releases its shaders and input layout but leaves its constant buffers on the device they were created on. When the effect is initialized again on a new device, those buffers still belong to the old one, so the constants cannot be relied on to reach the shaders.

Finalizing an effect should release its video buffers too, and initializing it should create whichever ones are missing, or fail if it cannot. Buffer pointers, declarations and values already set must survive the cycle. A buffer finalized on its own should likewise keep its values, and come back with the effect.

`TDX11ShaderEffect::Finalize` sets `FPixelShader`, `FInputLayout` and `FVertexShader` to null and does nothing with `ConstantBuffers`. Its comment even presents that as a feature, because the buffers are kept so that `Initialize` can build the shaders again. Keeping the objects is right, but each one also holds `FVideoBuffer`, which the device created. After `Finalize` the effect therefore still owns device resources, although its shaders are gone.

This matters when the device changes between `Finalize` and the next `Initialize`. The shaders are then created through the current `s.device`, while each constant buffer keeps its `FInitialized` flag and a video buffer from the previous device. `UpdateBindAllBuffers` skips a buffer only when `Initialized()` is false, so it treats the stale ones as usable. Passing them to the new device's context is invalid in Direct3D 11, and the layer used here probably does not support it either. The old references may also keep parts of the old device alive longer than intended.

Take a 32-byte buffer "Values" with a variable "pair" at byte 8 that is 8 bytes long. Setting the float at `SubIndex` 1 to 1.5 writes bytes 12 to 15 of the CPU copy. If the effect is finalized, the device replaced and the effect initialized again, the present code leaves those bytes intact but also leaves `FVideoBuffer` pointing at the old device's buffer. With the new code, `Finalize` drops the video buffer, `Initialize` creates one of 32 bytes on the current device, and bytes 12 to 15 still hold 1.5 for the next `Update`.

The obvious step is to call `Finalize` on every buffer from the effect's `Finalize`, but that is not enough by itself. `TDX11ConstantBuffer::Finalize` clears `FSystemBuffer`, and its `Initialize` assigns zeros. A caller that finalizes an effect merely to give it new shader code keeps its constants today, and it would suddenly draw with zeros. So the buffer's `Finalize` has to give up only `FVideoBuffer` and the flag, and leave the CPU copy alone.

On the way back, `Initialize` uses `resize` with a fill of 0 instead of `assign`. For a buffer created for the first time the vector is empty, so the result is the same block of zeros as before. For a buffer of unchanged size, `resize` touches nothing and the values stay. If the size was changed while the buffer was finalized, going from 32 to 48 bytes keeps the first 32 and zeroes the last 16, while going from 32 to 16 keeps only the first 16. The copy therefore matches `FBufferSize` whenever the buffer is initialized.

I considered recreating the video buffers unconditionally in the effect's `Initialize` and leaving its `Finalize` as it is. That would hold the old device's resources until a new device arrives, and it would throw away good buffers when an effect receives its constants before its first `Initialize`. Creating only those that report `Initialized()` as false avoids both. Telling the caller to remove and add the buffers again is worse, since it invalidates every pointer the caller holds and loses the declarations.

The buffer creation goes at the end of the existing chain in `Initialize`, after the pixel shader. A failure there takes the same path as a shader failure: the three shader objects are released and the call returns false. I do not release the buffers on that path, because some may have been created by `AddConstantBuffer` and worked before the call. A later attempt skips the buffers that exist and tries the missing ones again, and the effect's `Finalize` still releases them all. The comment about the effect being complete or empty has to be narrowed to the shaders accordingly.

Some visible effects follow. After the effect's `Finalize`, its buffers report that they are not initialized, and `UpdateBindAllBuffers` passes over them. A buffer that a caller finalized by hand keeps its contents and is created again at the effect's next successful `Initialize`. Since the CPU copy survives, values can probably still be set between the two calls, as they can today for an effect's buffers. A buffer whose first creation fails still has an empty copy.

The new video buffer does not receive the retained values by itself, because creation passes only a description. The caller still needs an `Update`, which `UpdateBindAllBuffers` provides along with the binding. I keep that separation, since filling and binding are already distinct from creation. The effect's destructor also calls `Finalize`, and the list of buffers is still alive at that point, so the new loop is safe there. Running it twice merely resets null references.

A test should add a buffer, set a value, finalize the effect and check that the same pointer is returned by name but is no longer initialized. After initializing again, it should expect `Initialized()` to be true, `SystemBuffer()` to hold the same bytes, and `UpdateBindAllBuffers` to succeed. Replacing the device between the two steps covers the real failure. A second case should finalize a single buffer, enlarge it and check that the old bytes stay and the new ones are 0.

@@ -63,17 +63,19 @@
   d.cpuaccess = d11::cpuaccess_write;
   Tdx11fpu fpu;
   if (!d11::succeeded(s.device->createbuffer(d, FVideoBuffer))) return false;
-  // Sized only once the video buffer exists: after a failed creation the copy stays empty, and
-  // SetBytes then refuses every value through its bounds check. A fresh copy holds zeros, so
-  // variables never set reach the shader as 0.
-  FSystemBuffer.assign(static_cast<std::size_t>(FBufferSize), 0);
+  // Sized only once the video buffer exists: after a failed first creation the copy stays empty,
+  // and SetBytes then refuses every value through its bounds check. New bytes are zeros, so
+  // variables never set reach the shader as 0. Bytes kept from before a Finalize stay as they
+  // are, up to the new size; the new video buffer gets them with the next Update.
+  FSystemBuffer.resize(static_cast<std::size_t>(FBufferSize), 0);
   FInitialized = true;
   return true;
 }
 
+// Releases the video buffer only. The CPU copy and the declarations stay, so that Initialize can
+// build the buffer again, on another device too, without the values being set anew.
 void TDX11ConstantBuffer::Finalize() {
   FVideoBuffer = nullptr;
-  FSystemBuffer.clear();
   FInitialized = false;
 }
 
@@ -186,14 +188,23 @@
   auto& s = dx11();
   if (FInitialized || VertexLayoutDesc.empty() || BinaryVS.empty() || BinaryPS.empty() || !s.device) return false;
   Tdx11fpu fpu;
+  // Builds the constant buffers that a Finalize has released. Those added since then are already
+  // initialized and stay as they are.
+  auto createbuffers = [this]() {
+    for (auto& b : ConstantBuffers)
+      if (!b->Initialized() && !b->Initialize()) return false;
+    return true;
+  };
   // The input layout is created against the vertex shader's code, so it gets the same bytes. The
-  // chain stops at the first failure, and the block below releases whatever was made before it, so
-  // that the effect is either complete or empty.
+  // chain stops at the first failure, and the block below releases the layout and the shaders made
+  // before it, so that the effect has either all three or none. Constant buffers that exist by
+  // then are kept; the next attempt creates only the missing ones.
   if (!d11::succeeded(s.device->createvertexshader(BinaryVS.data(), BinaryVS.size(), FVertexShader)) ||
       !d11::succeeded(s.device->createinputlayout(VertexLayoutDesc.data(),
                                                   static_cast<std::uint32_t>(VertexLayoutDesc.size()), BinaryVS.data(),
                                                   BinaryVS.size(), FInputLayout)) ||
-      !d11::succeeded(s.device->createpixelshader(BinaryPS.data(), BinaryPS.size(), FPixelShader))) {
+      !d11::succeeded(s.device->createpixelshader(BinaryPS.data(), BinaryPS.size(), FPixelShader)) ||
+      !createbuffers()) {
     FPixelShader = nullptr;
     FInputLayout = nullptr;
     FVertexShader = nullptr;
@@ -203,9 +214,12 @@
   return true;
 }
 
-// Keeps the layout description, both shader codes and the constant buffers, so Initialize can
-// build the shaders again without their being set anew.
+// Releases everything that belongs to the device, the video buffers of the constant buffers
+// included, because the next Initialize may run on another device. Keeps the layout description,
+// both shader codes and the constant buffers with their declarations and values, so Initialize can
+// build it all again without their being set anew.
 void TDX11ShaderEffect::Finalize() {
+  for (auto& b : ConstantBuffers) b->Finalize();
   FPixelShader = nullptr;
   FInputLayout = nullptr;
   FVertexShader = nullptr;
@@ -236,7 +250,8 @@
 }
 
 // The effect owns the buffer and the caller gets a plain pointer. It stays valid while the list
-// grows or is sorted, because the vector moves the unique_ptrs and not the buffers. An empty or
+// grows or is sorted, because the vector moves the unique_ptrs and not the buffers, and also
+// through Finalize and Initialize of the effect, which rebuild the buffer in place. An empty or
 // taken name, a size of 0 or less, or a missing device gives nullptr.
 TDX11ConstantBuffer* TDX11ShaderEffect::AddConstantBuffer(const std::string& Name, TDX11ConstantBufferType BufferType,
                                                           int ConstantIndex, int BufferSize) {
@@ -263,8 +278,10 @@
   return i < 0 ? nullptr : ConstantBuffers[static_cast<std::size_t>(i)].get();
 }
 
-// Uploads and binds every initialized buffer, changed or not. The first failure ends the loop, so
-// the buffers after it keep their earlier contents and bindings.
+// Uploads and binds every initialized buffer, changed or not. Buffers released by Finalize are
+// passed over until Initialize has built them again; after that this call is what brings their
+// kept values to the shaders. The first failure ends the loop, so the buffers after it keep their
+// earlier contents and bindings.
 bool TDX11ShaderEffect::UpdateBindAllBuffers() {
   for (auto& b : ConstantBuffers) {
     if (!b->Initialized()) continue;
